In the games and household readers tests, a refused call has to raise an exception and also leave its line in the log. Today these two checks are written as separate statements, and in the unknown-difficulty test the three log checks come only after all three calls. Nothing ties a call to its line, so a new refusal can easily be added with only half of the check. Please make each refusal a single expectation covering both halves, with the common shape of the log line stated once. The calls, the expected texts and the strictness must stay as they are.

The tests for refused calls state one rule in two halves. The first half is an EXPECT_THROW around waitFor, and the second is an EXPECT_TRUE on log.has with the full text of the line. SetupAndFinishFailuresAreLoggedAndRaised makes three calls and then checks three log lines, so a reader has to pair setupMemoryGame with memoryGameSetup across the block. HouseholdReaders repeats the same pair for the second createHouseholdReader call. All four log lines also spell out the same frame: "FFI ", a label, " error: " and a reason.

The weakness is that nothing connects the halves. If someone adds a fourth refused call and forgets its log check, the test still passes and looks complete. The rule belongs to the refusal itself, so I want one statement per refused call that cannot be written without the label and the reason. The fixture is the natural home, because it already holds addBook and both tests use it.

I add a function template, expectRefused, which takes the log capture, the task, the label and the reason. It has to be a template because the four calls return tasks of different types: a vector of cards, a hangman setup, a puzzle score and a reader. waitFor is already a template over the task's value, so the helper only passes the task on. QCoro::Task is move-only, so the parameter is taken by value and moved into waitFor, and I include <utility> for std::move.

The less obvious choice is where the LogCapture lives. Creating it inside the helper would save a line in each test, but it would be wrong. A QCoro task starts running when the coroutine is called, which here means while the helper's arguments are evaluated. A refusal logged before the first suspension would then be written before the capture existed. The helper could take a lambda instead, but that adds noise at each call. I keep the capture in the test, ahead of the calls, and pass it in, so that the signature reminds the next author that one must already be there.

With the unknown difficulty "nightmare", the present lines expect setupMemoryGame to throw and later look for "FFI memoryGameSetup error: Unknown difficulty: nightmare". With the new lines, the label memoryGameSetup and the reason "Unknown difficulty: nightmare" are put into "FFI %1 error: %2", which gives exactly the same text. For the reader named "anna", the label createHouseholdReader and the reason "A reader named anna already exists" again give the line expected today. LogCapture::has asks whether the list contains the line, so it remains a whole-line comparison and not a substring search. I use the arg overload that takes both strings at once, so a percent sign inside a label or a reason could not be mistaken for a placeholder.

The order of the checks changes slightly in the difficulty test: each log line is now looked up directly after its own call and not after all three. That asks a little more, since the line must be there by the time the exception reaches the test. The present code already relies on this for finishPuzzle, whose line must be present once the third call has thrown, and for createHouseholdReader. The two setup calls probably follow the same rule, because the facade describes setups and finishes alike as rethrowing. One capture still serves the three calls, and the labels differ, so the line of one call cannot satisfy the check of another.

Moving checks into a helper has a cost: gtest reports a failure at the helper's line, which is the same for every caller. A SCOPED_TRACE carrying the expected log line makes up for that. Whichever half fails, the message names the refusal it belongs to.

The comment about the labels stays beside the difficulty calls, since it explains why memoryGameSetup does not match the method name. No new case is needed, because the four existing refusals exercise the helper with four different result types. What they must go on pinning down is that each call raises a std::exception and that its complete line is in the log.

@@ -2,6 +2,8 @@
 // database: records decoded, arguments in the core's order, and each method's failure rule.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "corewire/records/core_book.h"
 #include "services/ffi_service.h"
@@ -27,6 +29,19 @@
         corewire::CoreBook book = corewire::makeCoreBook(title, true, false);
         if (cover) book.coverUrl = title + ".jpg";
         test_support::waitFor(_ffi.createBook(book));
+    }
+
+    // A refused call has to raise an exception and leave its line in the log; this checks both.
+    // `log` comes from the test because a task starts running as soon as it is made: a capture
+    // opened in here could miss the line.
+    template <typename T>
+    static void expectRefused(const LogCapture& log, QCoro::Task<T> call, const QString& label,
+                              const QString& reason) {
+        const QString line = QStringLiteral("FFI %1 error: %2").arg(label, reason);
+        // Names the refusal in a failure, which would otherwise point only at this function.
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_THROW(test_support::waitFor(std::move(call)), std::exception);
+        EXPECT_TRUE(log.has(line));
     }
 
     FfiService& _ffi = test_support::core();
@@ -92,14 +107,12 @@
 TEST_F(FfiGamesReadersTest, SetupAndFinishFailuresAreLoggedAndRaised) {
     LogCapture log;
     const QString unknown = QStringLiteral("nightmare");
-    EXPECT_THROW(test_support::waitFor(_ffi.setupMemoryGame(unknown)), std::exception);
-    EXPECT_THROW(test_support::waitFor(_ffi.setupHangman(unknown, {})), std::exception);
-    EXPECT_THROW(test_support::waitFor(_ffi.finishPuzzle(unknown, 3, 1, 1, 1.0)), std::exception);
+    const QString reason = QStringLiteral("Unknown difficulty: nightmare");
     // The labels put the game first, so setupMemoryGame is logged as memoryGameSetup; searching
     // the log for the method name would find nothing.
-    EXPECT_TRUE(log.has(QStringLiteral("FFI memoryGameSetup error: Unknown difficulty: nightmare")));
-    EXPECT_TRUE(log.has(QStringLiteral("FFI hangmanSetup error: Unknown difficulty: nightmare")));
-    EXPECT_TRUE(log.has(QStringLiteral("FFI puzzleFinish error: Unknown difficulty: nightmare")));
+    expectRefused(log, _ffi.setupMemoryGame(unknown), QStringLiteral("memoryGameSetup"), reason);
+    expectRefused(log, _ffi.setupHangman(unknown, {}), QStringLiteral("hangmanSetup"), reason);
+    expectRefused(log, _ffi.finishPuzzle(unknown, 3, 1, 1, 1.0), QStringLiteral("puzzleFinish"), reason);
 }
 
 TEST_F(FfiGamesReadersTest, HouseholdReaders) {
@@ -123,8 +136,9 @@
 
     LogCapture log;
     // Names are compared without regard to case, so "anna" collides with "Anna".
-    EXPECT_THROW(test_support::waitFor(_ffi.createHouseholdReader(QStringLiteral("anna"))), std::exception);
-    EXPECT_TRUE(log.has(QStringLiteral("FFI createHouseholdReader error: A reader named anna already exists")));
+    expectRefused(log, _ffi.createHouseholdReader(QStringLiteral("anna")),
+                  QStringLiteral("createHouseholdReader"),
+                  QStringLiteral("A reader named anna already exists"));
 
     test_support::waitFor(_ffi.clearCurrentHouseholdReader());
     EXPECT_FALSE(test_support::waitFor(_ffi.getCurrentHouseholdReader()));
